The user list tests leave room for a reader or loader with wrong limits. No refused sample has two bad lines, so reporting the last one would pass. Spaces at the end, double quotes, leading "+", "-" or "@" and names over 256 characters are not tried, though the refusal message names them. Nor is a name of exactly 256 characters, or a file of exactly the maximum size. Please pin these rules on both sides of their limits, and check that a bad-line message names the right line, so that a slip in either direction fails a test.

The tests state the rules of the assignment list more fully than their samples check them. The message they expect for a bad line lists a limit of 256 characters, no control characters, no spaces at either end, no comma, no double quote, and no leading "=", "+", "-" or "@". The comment under the table of refused inputs names only a leading space, a comma, a leading "=", a tab and a byte that is not valid UTF-8. A check for a leading "@" could disappear while its wording stays in the message, and these tests would still pass.

The line number has a similar hole. The table documents `line` as the number of the first refused line, with empty lines counted, but each bad sample in it holds a single bad line. For "ana@example.org\nbob,carl\n" the expected number is 2, and a reader that keeps going and overwrites `line` at every bad line also gives 2. The word "first" is therefore documented but not tested.

An input that separates the two behaviours is "ana@example.org\n\nbob,\n=carl\n". Line 1 is good, line 2 is empty, line 3 has a comma and line 4 starts with "=". The right answer is 3. A reader that reports the last bad line gives 4, and one that does not count the empty line gives 2, so one row rules out both mistakes. It belongs in the existing table, where the loop already compares the status and the line and checks that no users come back.

The remaining refusal rules each get a sample that breaks just that rule: a trailing space, a double quote inside a name, and leading "+", "-" and "@". A carriage return in the middle of a line is worth a row too. The header allows LF or CR LF as line ends, so a lone CR is neither and must count as a control character. A bad last line without a line end should be refused as well, here as line 2, because a reader could easily treat the unterminated tail differently.

The byte-order mark interacts with the leading-character rule. The header says that the mark is not part of the first name, so a file that begins with the mark and then "=ana" has a first name starting with "=", and line 1 must be refused. A reader that validates the line before it drops the mark would see the mark as the first character and let the name through. The accepted sample with a byte-order mark cannot reveal that, because its name is good either way.

Length needs a test on each side. A line of 257 letters must be refused, and a name of exactly 256 characters must load. For the accepted name I choose 256 copies of U+00F6, which take 512 bytes in UTF-8, and I end the line with CR LF. A reader that compares the byte count with 256 refuses this name, and so does one that counts the CR as a character. A name of 256 plain letters ended by LF would miss both mistakes. U+00F6 is a single UTF-16 code unit, so the sample does not depend on whether characters are counted as code units or as code points.

The opposite error, refusing too much, also needs a sample. The message forbids spaces only at either end and the four marks only at the start, so "a b=+-@c" is a valid name. If someone replaces the check on the first character with a search through the whole name, this row fails, while the refusal rows that expect line 1 all still pass.

The file size check has the same one-sided shape. It grows an emptied file to `kUserListMaxBytes + 1`, which is 16777217 bytes, and expects `TooLarge`. The header defines that status as over `kUserListMaxBytes`, so a file of exactly 16777216 bytes must still be read. A loader that compares with `>=` passes the present check but wrongly refuses a file at the limit.

To test the limit itself, I write one good user with its line end and flush it, so that the loader can see it while the file is still open. I then resize the file to `kUserListMaxBytes`, which fills the rest with zero bytes. The expected result is `BadUser` at line 2 with no users, which shows that the loader gets past the size check and judges the contents. Growing the file by one more byte must then give `TooLarge`, again without users and with a message. I considered filling the file with newlines so that it loads, but that makes more than sixteen million empty lines, which could be costly in a reader that splits the whole text first.

The loop over refused inputs checks only that the message is not empty, and a single exact comparison covers the text for line 3. I keep that comparison and also require every `BadUser` message to start with "Line", the expected number and a space. This ties the sentence the operator reads to the `line` field for each sample. `NoUsers` stays out of this check, because its expected line is 0 and no single line is to blame.

All expectations come from the header's comments and from the exact message already under test, so the reader and loader should need no change. The existing samples stay in place with their expected results. The two comments that describe the rules have to grow with the tables, because otherwise the list of what makes a line bad would be incomplete.

@@ -11,7 +11,9 @@
 namespace {
 
 // Empty lines are skipped without ending the list, a leading byte-order mark is dropped, names are
-// decoded as UTF-8, and a repeated name is kept each time, in file order.
+// decoded as UTF-8, and a repeated name is kept each time, in file order. A name may have 256
+// characters, however many bytes they take, and a space or a mark that may not start a name may
+// still stand inside it.
 TEST(UserList, ReadsOneUserALineInOrder)
 {
     const struct
@@ -27,6 +29,10 @@
         {"byte-order mark, UTF-8 name, a name twice",
          "\xEF\xBB\xBFJ\xC3\xB6rg@example.org\nana@example.org\nana@example.org\n",
          {QStringLiteral("J\u00F6rg@example.org"), "ana@example.org", "ana@example.org"}},
+        {"longest name, 256 characters in 512 bytes",
+         QString(256, QChar(u'\u00F6')).toUtf8() + "\r\n",
+         {QString(256, QChar(u'\u00F6'))}},
+        {"space and marks inside a name", "a b=+-@c\n", {"a b=+-@c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,15 +56,26 @@
     } cases[] = {
         {"ana@example.org\n bob@example.org\n", UserListStatus::BadUser, 2},
         {"ana@example.org\nbob,carl\n", UserListStatus::BadUser, 2},
+        {"ana@example.org\n\nbob,\n=carl\n", UserListStatus::BadUser, 3}, // line 4 is bad too
+        {"ana@example.org\nbob,", UserListStatus::BadUser, 2}, // last line without end
         {"=HYPERLINK()\n", UserListStatus::BadUser, 1},
         {"ana\tb\n", UserListStatus::BadUser, 1},
         {"b\xF6"
          "b\n",
          UserListStatus::BadUser, 1}, // Latin-1, not UTF-8
+        {"ana@example.org \n", UserListStatus::BadUser, 1},
+        {"ana\"b\n", UserListStatus::BadUser, 1},
+        {"+ana\n", UserListStatus::BadUser, 1},
+        {"-ana\n", UserListStatus::BadUser, 1},
+        {"@ana\n", UserListStatus::BadUser, 1},
+        {"ana\rb\n", UserListStatus::BadUser, 1}, // CR alone does not end a line
+        {"\xEF\xBB\xBF=ana\n", UserListStatus::BadUser, 1},
+        {QByteArray(257, 'a') + "\n", UserListStatus::BadUser, 1},
         {"\r\n\n", UserListStatus::NoUsers, 0},
     };
-    // A leading space, a comma, a leading '=', a tab and a byte that is not valid UTF-8 each make
-    // a line bad on its own.
+    // A space at either end, a comma, a double quote, a leading '=', '+', '-' or '@', a tab, a lone
+    // carriage return, a 257th character and a byte that is not valid UTF-8 each make a line bad on
+    // its own. A byte-order mark in front does not hide a leading '='.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
         const UserListResult result = ReadUserList(c.bytes);
@@ -66,6 +83,11 @@
         EXPECT_EQ(result.line, c.line);
         EXPECT_TRUE(result.users.isEmpty());
         EXPECT_FALSE(result.message().isEmpty());
+        // The operator reads the message, so it has to name the same line.
+        if (c.status == UserListStatus::BadUser) {
+            EXPECT_TRUE(result.message().startsWith(QString("Line %1 ").arg(c.line)))
+                << result.message().toStdString();
+        }
     }
     EXPECT_EQ(ReadUserList("a\n\nb,\n").message(),
               "Line 3 cannot be a token's user (UTF-8 text of at most 256 characters, without "
@@ -89,12 +111,23 @@
     const QString fifo = dir.filePath("fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(LoadUserList(fifo).status, UserListStatus::NotRegularFile); // and never blocks
-    // Reopening write-only empties users.txt, and resize then grows it with zero bytes to one past
-    // kUserListMaxBytes, which must be TooLarge.
+    // Reopening write-only empties users.txt, and resize then grows it with zero bytes after one
+    // good user. At exactly kUserListMaxBytes the file is still read, so the zero bytes are refused
+    // as line 2; one byte more must be TooLarge.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("ana@example.org\n");
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.resize(kUserListMaxBytes));
+    const UserListResult full = LoadUserList(path);
+    EXPECT_EQ(full.status, UserListStatus::BadUser);
+    EXPECT_EQ(full.line, 2);
+    EXPECT_TRUE(full.users.isEmpty());
     ASSERT_TRUE(file.resize(kUserListMaxBytes + 1));
     file.close();
-    EXPECT_EQ(LoadUserList(path).status, UserListStatus::TooLarge);
+    const UserListResult over = LoadUserList(path);
+    EXPECT_EQ(over.status, UserListStatus::TooLarge);
+    EXPECT_TRUE(over.users.isEmpty());
+    EXPECT_FALSE(over.message().isEmpty());
 }
 
 } // namespace
